Reading a remote's references costs far more memory than it needs to on repositories with many branches and tags. ListingFromAdvertisement collects all the packets of the body before it looks at the first reference, and CommitInListing copies the whole listing into separate strings, again for each name it tries. Both should work through their text in place, and a lookup should go over the listing at most once and stop as soon as nothing better can follow. Results must not change: the same listings, the same preference of branches over tags, the same errors for malformed bodies.

Both functions make intermediate copies that they have no use for afterwards. ListingFromAdvertisement calls packets, which walks the whole body and pushes one Packet per pkt-line into a vector. Only then does it check the service line and build the listing. The payloads are views, so the bytes are not copied, but the vector still grows with the number of references and is thrown away on return.

CommitInListing is the more wasteful of the two. Its outer loop goes over the names in wanted, and inside that loop it calls Split on the whole listing. Split returns a vector of std::string, so each name tried copies the full listing again, line by line. A short name such as a branch or tag has three candidates: the branch, the peeled tag and the tag itself. A name that the listing lacks therefore costs three complete copies before the function returns std::nullopt.

A small example shows this. Take a listing with four lines, in this order: HEAD, refs/heads/main, refs/tags/v1 with id B, and refs/tags/v1^{} with id C. Looking up "v1" today splits the listing once for refs/heads/v1 and finds nothing, then splits it again for refs/tags/v1^{} and returns C. Each split makes five strings, because the line end after the last line leaves an empty fifth piece. Looking up "main" needs one split, but that split still copies the two tag lines that play no part in the answer.

For the packets, I want a small reader that holds the unread rest of the body and hands out one packet at a time. The digit decoding stays as it is, since it already accepts both letter cases and fails with "a pkt-line has no length" on anything else. What changes is the bookkeeping around it: instead of advancing an offset and pushing into a vector, next shortens rest_ and returns a Result<Packet>. That type fits well, because a packet is either well formed or an error, and atEnd covers the remaining case of an exhausted body.

The delicate point is the order in which problems are reported. Today a malformed pkt-line anywhere in the body wins over a missing service line, because packets fails before the service line is examined. It also counts when it comes after the flush that ends the references. A reader that simply stopped at the first wrong packet, or at that closing flush, would be shorter, but it would change the error text in the first case and accept a damaged body in the second.

So ListingFromAdvertisement keeps reading to the end of the body and records what it has learnt in three flags. The flag service says whether the first packet is the service line, announced says whether a flush followed it, and ended is set by the next flush. Packets are turned into references only while announced holds and ended does not. The complaint about the missing "# service=git-upload-pack" line moves after the loop, so it appears only when every packet was well formed.

Concrete bodies confirm this. With a service line, a flush, some references, another flush and then a stray "00", the present code fails with "not a reference advertisement: a pkt-line is cut short". The new loop goes on past the closing flush, meets the two leftover bytes in next and returns the same text. For "<html>", both versions stop at the first character, which is no hexadecimal digit. A body that holds the service line and nothing else leaves announced false and gives the same error that the size check gives now. So does an empty body, for which the loop never runs.

For the lookup, I considered splitting once before the outer loop. That would remove the repeated work, but it would still copy the whole listing into strings to find one line. Going over the listing once with views avoids that too, at the price of handling preference explicitly, because the lines arrive in the server's order and not in the order of wanted.

I handle preference with found, the index in wanted of the best name met so far, which starts at wanted.size() to mean none. For each line, only names with an index below found are compared. A better name therefore replaces a worse one, while a second line with the same name is ignored, just as the present code returns the first matching line. When found reaches 0 nothing can improve on it, and the loop ends.

With the listing above, "v1" first matches refs/tags/v1 at index 2 and notes B, then matches refs/tags/v1^{} at index 1 and replaces it with C. The end of the listing follows, and the result is C, as before. The lookup of "main" matches index 0 on the second line and never reads the two tag lines. A name that is absent goes through the listing once instead of three times.

The line splitting itself goes into a helper, takeLine, which cuts the first line off a view and also copes with a last line that has no line end. The empty piece that Split produces after a final line end does not arise, which makes no difference, because that piece has no tab and is skipped today. The views are safe: payloads point into body, which outlives the call, and the commit is copied into a std::string before it is returned. With Split gone from the lookup, the include of base/text.h should have no further purpose, so I drop it.

No caller has to change, since both signatures stay as they are. The archive code looks up a reference and HEAD separately in one listing, so it gains on each lookup. Tests should pin down the parts that a single pass could get wrong: a tag listed before its peeled form, a branch and a tag of the same name with the tag listed first, a listing without a final line end, and a malformed pkt-line after the closing flush. A body with a wrong first packet and a broken later one should still report the broken packet.

@@ -1,8 +1,6 @@
 #include "fetch/ref_listing.h"
 
 #include <vector>
-
-#include "base/text.h"
 
 namespace velum {
 
@@ -21,15 +19,20 @@
   bool flush = false;
 };
 
-// The packets of the body; an error at the first malformed one.
-Result<std::vector<Packet>> packets(std::string_view body) {
-  std::vector<Packet> out;
-  size_t at = 0;
-  while (at < body.size()) {
-    if (body.size() - at < 4) return Error("a pkt-line is cut short");
+// Reads the packets of a body one at a time, in place: each payload is a
+// view into the body.
+class PacketReader {
+ public:
+  explicit PacketReader(std::string_view body) : rest_(body) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next packet (not to be asked for at the end); an error when it is
+  // malformed.
+  Result<Packet> next() {
+    if (rest_.size() < 4) return Error("a pkt-line is cut short");
     unsigned length = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      char c = body[at + i];
+    for (char c : rest_.substr(0, 4)) {
       unsigned digit = 0;
       if (c >= '0' && c <= '9') {
         digit = static_cast<unsigned>(c - '0');
@@ -43,22 +46,32 @@
       length = length * 16 + digit;
     }
     if (length == 0) {
-      out.push_back({.payload = {}, .flush = true});
-      at += 4;
-      continue;
+      rest_.remove_prefix(4);
+      return Packet{.payload = {}, .flush = true};
     }
-    if (length < 4 || length > body.size() - at) return Error("a pkt-line is cut short");
-    out.push_back({.payload = body.substr(at + 4, length - 4)});
-    at += length;
+    if (length < 4 || length > rest_.size()) return Error("a pkt-line is cut short");
+    Packet packet{.payload = rest_.substr(4, length - 4)};
+    rest_.remove_prefix(length);
+    return packet;
   }
-  return out;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 bool plainName(std::string_view name) {
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 std::string_view withoutLineEnd(std::string_view text) {
@@ -83,16 +96,20 @@
 }
 
 Result<std::string> ListingFromAdvertisement(std::string_view body) {
-  auto list = packets(body);
-  if (!list.ok()) return Errorf("not a reference advertisement: %w", list.error());
-  const std::vector<Packet>& all = *list;
-  if (all.size() < 2 || withoutLineEnd(all[0].payload) != kServiceLine || !all[1].flush) {
-    return Error("not a reference advertisement: no \"# service=git-upload-pack\" line");
-  }
+  PacketReader reader(body);
   std::string listing;
-  for (size_t i = 2; i < all.size(); ++i) {
-    if (all[i].flush) break;
-    std::string_view line = withoutLineEnd(all[i].payload);
+  bool service = false;    // the first packet is the service line
+  bool announced = false;  // and a flush follows it
+  bool ended = false;      // the flush after the references was read
+  // Read to the end even so: a malformed packet anywhere is an error.
+  for (size_t i = 0; !reader.atEnd(); ++i) {
+    auto packet = reader.next();
+    if (!packet.ok()) return Errorf("not a reference advertisement: %w", packet.error());
+    if (i == 0) service = withoutLineEnd(packet->payload) == kServiceLine;
+    if (i == 1) announced = service && packet->flush;
+    if (i > 1 && packet->flush) ended = true;
+    if (i < 2 || !announced || ended) continue;
+    std::string_view line = withoutLineEnd(packet->payload);
     if (size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
     size_t space = line.find(' ');
     if (space == std::string_view::npos) continue;
@@ -104,6 +121,9 @@
     if (!IsObjectId(id) || name.empty() || name == "capabilities^{}" || !plainName(name)) continue;
     listing.append(id).append("\t").append(name).append("\n");
   }
+  if (!announced) {
+    return Error("not a reference advertisement: no \"# service=git-upload-pack\" line");
+  }
   return listing;
 }
 
@@ -114,14 +134,25 @@
   } else {
     wanted = {"refs/heads/" + ref, "refs/tags/" + ref + "^{}", "refs/tags/" + ref};
   }
-  for (const std::string& name : wanted) {
-    for (const std::string& line : Split(listing, "\n")) {
-      size_t tab = line.find('\t');
-      if (tab == std::string::npos) continue;
-      if (line.substr(tab + 1) == name) return line.substr(0, tab);
+  // `found` is the place in `wanted` of the best name met so far; the first
+  // line with a name counts.
+  size_t found = wanted.size();
+  std::string_view commit;
+  while (found > 0 && !listing.empty()) {
+    std::string_view line = takeLine(listing);
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    std::string_view name = line.substr(tab + 1);
+    for (size_t i = 0; i < found; ++i) {
+      if (name == wanted[i]) {
+        found = i;
+        commit = line.substr(0, tab);
+        break;
+      }
     }
   }
-  return std::nullopt;
+  if (found == wanted.size()) return std::nullopt;
+  return std::string(commit);
 }
 
 }  // namespace velum
